When a registry answers in Latin-1 or Windows-1251 and refers the query to a registrar whose server answers in UTF-8, the registrar's non-ASCII text comes out garbled, both in the reply shown and in the registrant fields read from it. The same happens when the registry's half is UTF-8 and the registrar's half is in the record's 8-bit set. After a referral, text that is already UTF-8 in either half should stay intact, while the 8-bit half is still converted. Replies without a referral, and records in other charsets, must read exactly as they do today.

DoRequest takes connection_.Reply() and passes it to ReplyToUtf8 in one piece, together with record_->Charset. After a referral that text holds two replies, because the registrar's reply is appended to the registry's. The record describes the registry's server, so its charset says nothing certain about the registrar's half.

ReplyToUtf8 leaves a reply alone when it is valid UTF-8 as a whole, and otherwise reads it in the record's charset. That rule suits a reply from one server. With two servers, a single 8-bit byte in one half makes the whole text invalid, and every UTF-8 sequence in the other half is then read byte by byte as 8-bit characters.

Take a Latin1 record whose registry sends "Müller" with the byte FC, while the registrar sends the same name with the bytes C3 BC. Today the combined text is not valid UTF-8, so all of it is read as Latin-1. The registry's line becomes "Müller" correctly, but the registrar's line becomes "MÃ¼ller". The damage is not limited to the display, because SplitReplyLines works on reply_ and AnalyzeWhoisReply fills result_ from those lines.

The cleanest input would be the offset at which the second reply begins, but the outcome of QueryWithReferral carries only whether the first server answered and which second server was asked. Running the two queries from this worker would yield the offset. It would also copy the rules on when a referral is made and where it may go, and those rules belong in QueryWithReferral. I therefore derive the boundary from the text and use outcome.referral only to learn that a second server was asked.

Converting each line on its own is the obvious option, but it has a weakness. A short line in Windows-1251 can be valid UTF-8 by chance: the bytes CA B2 are the two letters "КІ" in that set and also one well-formed two-byte sequence. Judged alone, such a line would stay unconverted even in the middle of a reply that is plainly Windows-1251.

Two replies that follow one another change charset at most once, so I use a range instead. EightBitRange finds the first and the last line that are not valid UTF-8, and everything between them is converted as one piece. The text before and after that range is valid UTF-8 line by line and is copied unchanged. This covers both orders, whether the 8-bit half comes first or second, and it still converts a chance-valid line that lies inside the range.

To test a line I do not need a UTF-8 validator of my own. ReplyToUtf8 already keeps valid UTF-8 as it is, and in an 8-bit set an invalid line comes back changed, since its high bytes grow into longer sequences. Comparing the converted line with the original therefore gives the answer by the same rule that the final conversion applies. The range contains at least one invalid line, so ReplyToUtf8 does convert it when it is handed over whole.

In the Latin1 example the range covers just the registry's "Müller" line. That line is converted from FC, and the registrar's C3 BC is appended untouched, so both lines read "Müller". If the registry sends C3 BC and the registrar sends FC, the range covers the registrar's line instead and the result is equally right. When both halves are UTF-8, no line changes, the range is empty, and the text comes back as received.

Some limits remain. When both servers use the record's 8-bit set, the range runs from the first to the last such line and the outside is normally plain ASCII, so the result matches today's. A chance-valid 8-bit line before the first or after the last clearly invalid one would now stay unconverted, which I accept because it is rare and it cannot be told apart from real UTF-8. A registrar answering in a third charset is still read in the record's set, as it is now.

The new path must stay narrow. A missing record still gives the reply as received, and a reply without a referral still goes through ReplyToUtf8 whole, even if it happens to mix encodings. I also restrict the range to Latin1 and Cp1251. AsReceived promises untouched bytes, and for Utf8 the comparison would depend on how ReplyToUtf8 treats malformed input, which I would have to check first.

The offsets rely on the views from SplitReplyLines pointing into the text it was given, which is its documented behaviour. An empty line never compares as changed, so its data pointer is never used for arithmetic. Line breaks fall outside the views, but they are not lost: the pieces are cut from the reply itself, so the breaks inside and around the range are kept. The analysis still splits reply_ after the conversion, so result_ and the shown reply agree.

A test should run a data record with Latin1 against two local servers and check both the reply text and a registrant field, once for each order of the encodings. It should also pin a Cp1251 pair with a "КІ" line between two clearly 8-bit lines, and a pair in which both halves are UTF-8. A mixed reply without a referral should keep today's conversion, which guards against the range spreading to replies from a single server.

@@ -2,11 +2,16 @@
  * Runs one whois query per domain for the worker's slot. The constructor binds the connection to
  * the slot's host, query form and proxy, and SetDomainName and SetZone pass name and zone on to
  * the connection as well as to the base worker. DoRequest queries (following one referral), counts
- * the request against the limit, converts the reply's charset and hands the split lines to the
- * analysis, which fills result_. StopWorker aborts the connection so a blocked query ends, which
- * the destructor needs before joining.
+ * the request against the limit, converts the reply's charset (after a referral, only the part
+ * that is not UTF-8 already) and hands the split lines to the analysis, which fills result_.
+ * StopWorker aborts the connection so a blocked query ends, which the destructor needs before
+ * joining.
  */
 #include "whois/whois_thread.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "engine/korv_scanner.h"
 #include "whois/reply_charset.h"
@@ -14,8 +19,57 @@
 #include "whois/whois_analysis.h"
 #include "whois/whois_query.h"
 #include "whois/whois_result_values.h"
+#include "whois/whois_servers.h"
 
 namespace korv {
+
+namespace {
+
+// The charsets in which any non-ASCII byte is a character of its own.
+bool IsEightBitCharset(ReplyCharset charset) {
+    return charset == ReplyCharset::Latin1 || charset == ReplyCharset::Cp1251;
+}
+
+// Bytes Begin..End-1 of a reply; empty when both are 0.
+struct TReplyRange {
+    size_t Begin = 0, End = 0;
+};
+
+// From the first line that is not valid UTF-8 through the last one. Two replies in a row change
+// their charset once at most, so a line in between that is valid UTF-8 by chance belongs to the
+// 8-bit reply as well.
+TReplyRange EightBitRange(std::string_view reply, ReplyCharset charset) {
+    TReplyRange range;
+    for (const std::string_view line : SplitReplyLines(reply)) {
+        // ReplyToUtf8 keeps valid UTF-8 as it is, so only an 8-bit line comes back changed.
+        if (ReplyToUtf8(line, charset) == line) continue;
+        const size_t begin = size_t(line.data() - reply.data());
+        if (range.End == 0) range.Begin = begin;
+        range.End = begin + line.size();
+    }
+    return range;
+}
+
+// The replies of a registry and of the registrar it named, one after the other. The record's
+// charset is the registry's; either server may answer in UTF-8 all the same, and one 8-bit byte
+// must not have the other server's UTF-8 read as 8-bit text.
+std::string ReferredReplyToUtf8(std::string_view reply, ReplyCharset charset) {
+    const TReplyRange range = EightBitRange(reply, charset);
+    std::string text(reply.substr(0, range.Begin));
+    text += ReplyToUtf8(reply.substr(range.Begin, range.End - range.Begin), charset);
+    text += reply.substr(range.End);
+    return text;
+}
+
+// The reply as it is shown and analysed. Without a record it stays as received.
+std::string ReadableReply(const std::string& reply, const TWhoisServer* record, bool referred) {
+    if (!record) return reply;
+    if (referred && IsEightBitCharset(record->Charset))
+        return ReferredReplyToUtf8(reply, record->Charset);
+    return ReplyToUtf8(reply, record->Charset);
+}
+
+} // namespace
 
 // record_ points into table_'s records: table_ is declared first, so it is set before record_ is
 // taken and keeps that record alive. A null table, or a slot outside it, leaves record_ null.
@@ -85,8 +139,8 @@
     // Aborted with no line sent means the server saw nothing; any other outcome, failures
     // included, counts against the limit.
     if (!stoppedUnsent) RecordRequest();
-    // Without a record the reply is shown as received.
-    reply_ = record_ ? ReplyToUtf8(connection_.Reply(), record_->Charset) : connection_.Reply();
+    // After a referral the connection holds the replies of two servers, perhaps in two charsets.
+    reply_ = ReadableReply(connection_.Reply(), record_, !outcome.referral.empty());
     // No answer, or no record to read it by, ends as rcErrNotAccess without analysis.
     if (!outcome.answered || !record_) {
         result_.State = rcErrNotAccess;
@@ -95,6 +149,7 @@
     // Starting state that the analysis may replace; a reply the analysis cannot read becomes
     // rcErrNotRecogn.
     result_.State = rcWait4Request;
+    // Split after the conversion, so the fields read the same as the reply shown.
     const ReplyLines lines = SplitReplyLines(reply_);
     if (!AnalyzeWhoisReply(TDomainZone(Zone()), *record_, Slot(), lines, outcome.referral, result_,
                            NowLocal()))
